`AnimateObject` misses whole frames when the time is given in seconds. In a 30 fps document, `BaseTime(2.1f)` should pose the objects at frame 63, but they are posed at about frame 62.999997, because 2.1 has no exact `Real` value. The same moment given as frame 63 over 30 lands exactly on frame 63, so the two poses can differ slightly. A time in seconds that stands for a whole frame should give exactly that frame's pose. Times between frames must keep their fractional frame, and times given as frame over fps must pose as they do now.

`AnimateObject` turns the time into a frame number and stamps it on the object and everything below it with `SetPoseFrame`. It works in double precision, as numerator times `fps_` over denominator, and the comment promises that a whole frame given as frame / fps lands exactly on that frame. That promise holds because both parts are then small whole numbers, which a `Real` stores without loss. It says nothing about a time whose numerator is a number of seconds.

A numerator in seconds has usually been rounded before `AnimateObject` sees it. The nearest `Real` to 2.1 is about 2.0999999, and multiplying that by 30 in double precision preserves the error faithfully, so the stamped frame is about 62.999997. With 0.7 seconds the result is about 20.9999996 instead of 21. The error is tiny, but it can fall on the wrong side of a key. If a track holds its value until the next key, it would probably still show the previous one. Even an interpolated track can give a matrix that differs in its last bits from the pose of the same frame given as frame / fps.

The obvious remedy is a tolerance: round whenever the frame is within some small distance of a whole number. I do not like that here, because the right distance grows with the frame number. A relative tolerance of one `Real` epsilon would also swallow the closest fractional frames that a caller can express as frame / fps at high frame numbers. Forming the product in single precision is no better: for 2.1 seconds at 30 fps it rounds to a value just below 63, and it would throw away precision for the fractional frames too.

There is an exact question to ask instead: is this numerator the `Real` that the nearest whole frame would itself have been rounded to? I take the nearest whole frame, compute its numerator as whole times denominator over fps in double precision, round that to `Real`, and compare it with the numerator the time holds. If they are equal, the time cannot be told apart from that whole frame, so the whole frame is the right answer. If they differ, the computed frame stays as it is.

For `BaseTime(2.1f)` at 30 fps, the frame is about 62.999997 and the nearest whole frame is 63. Then 63 times 1 over 30 is 2.1, which rounds to the same `Real` as the numerator, so the stamp becomes exactly 63. For 0.35 seconds, the computed frame is about 10.4999998 and the nearest whole frame is 10. Ten frames take about 0.333 seconds, which is a different `Real`, so the fractional frame is stamped just as it is today.

Times given as frame / fps do not change. The sampling code passes `BaseTime(frame, fps_)`, and when the computed frame is already whole, both outcomes give the same number. When the numerator is a fractional frame and the denominator equals the document's rate, the numerator of the nearest whole frame is that whole number itself, which differs from the fractional numerator, so no snapping happens. A numerator of 20 over 25 in a 30 fps document gives 24 before and after.

The zero denominator keeps giving frame 0. The new comparison divides by the frame rate, which the present formula never does, so I also return 0 early for a rate of 0, the frame that the present product gives for any finite numerator. A numerator that is not a number fails the comparison and passes through as before, and an infinite one stays infinite. Negative times work the same way, since `std::round` is symmetrical about zero.

The conversion becomes a small file-local function, so the tree walk in `AnimateObject` stays untouched and no signature changes. A test should pose an animated object in a 30 fps document at `BaseTime(2.1f)` and at `BaseTime(63, 30)` and expect equal matrices from `GetMl`. It should also check that 0.35 seconds still gives a pose between those of frames 10 and 11.

@@ -7,6 +7,35 @@
 
 #include "files/kept_folder.h"
 #include "list_head.h"
+
+namespace {
+
+// True when `time` holds just the numerator that the whole frame `whole`
+// has at `fps` once it is rounded to a Real: the two cannot be told apart.
+bool IsTimeOfFrame(const BaseTime& time, double whole, LONG fps)
+{
+    double denominator = time.GetDenominator();
+    double numerator = whole * denominator / fps;
+    return static_cast<Real>(numerator) == time.GetNumerator();
+}
+
+// The frame, whole or fractional, that `time` means at `fps`; 0 when the
+// time's denominator or `fps` is 0.
+double FrameOfTime(const BaseTime& time, LONG fps)
+{
+    double denominator = time.GetDenominator();
+    if (denominator == 0 || fps == 0)
+        return 0;
+    // In double precision, so that a whole frame given as frame / fps lands
+    // exactly on that frame.
+    double frame = static_cast<double>(time.GetNumerator()) * fps / denominator;
+    // Seconds are mostly rounded already: 2.1 at 30 fps comes out as frame
+    // 62.999997. Such a time means the whole frame it was rounded from.
+    double whole = std::round(frame);
+    return IsTimeOfFrame(time, whole, fps) ? whole : frame;
+}
+
+}  // namespace
 
 Real BaseTime::Get() const
 {
@@ -106,10 +135,9 @@
 {
     // Posing only stamps the time on the subtree; each object evaluates its
     // tracks when its matrix is read, once per stamped time.
-    // The frame from numerator and denominator in double precision, so that
-    // a whole frame given as frame / fps lands exactly on that frame.
-    double denominator = time.GetDenominator();
-    double frame = denominator == 0 ? 0 : static_cast<double>(time.GetNumerator()) * fps_ / denominator;
+    // A whole frame is stamped exactly, whether the time gives it as
+    // frame / fps or in seconds.
+    const double frame = FrameOfTime(time, fps_);
     for (BaseObject* node = object; node != nullptr;) {
         node->SetPoseFrame(frame);
         if (node->GetDown() != nullptr) {
